The decode log keeper's tests always run with the same fixed date and a log folder that exists. Two situations an operator can meet therefore go unchecked: the program stays open past midnight, and no log folder could be made. Please cover both. After the date changes, the new text should go to the new day's log, the previous day's log should keep its text, and the tool tip should name the current log when asked. Without a folder, the tool tip should still say something, the user should be told exactly once, and nothing should be written.

The keeper takes its surroundings through `DecodeLogKeeperParts`, and the fixture fills these in identically for every test. `parts.shortDate` is a lambda that always returns "12/11/2024", `parts.places.logFolder` is always the temporary folder, and `parts.showError` fails the test whenever it is called. That suits ordinary editing, but it means no test can make the date move or take the folder away.

Both situations are part of what the keeper promises. `shortDate` is a function rather than a stored string, which only makes sense if the date can change while the keeper lives. `FilePlaces` states that `logFolder` is empty when the user's data folder could not be made, and the keeper's header says that the user is then told once, after the edit has been handled. A regression in either promise would pass the present tests.

I want the fixture to carry these two choices as plain members with today's values as defaults: `date` starts as "12/11/2024" and `logFolderMade` starts as true. A test that needs something else sets the member. The alternative is to give `MakeKeeper` parameters, but the date has to change after the keeper exists, so a parameter copied into the lambda would not help. Because `shortDate` captures `this` and returns `date`, a later assignment reaches a keeper that is already running, just as `parts.text` already does with `text`.

`LogPath` has to follow the same member, because it also has the date written into it. With the present line it yields the temporary folder plus kirav_12112024.txt whatever the test does. With `date` set to "12/12/2024" it yields kirav_12122024.txt, while tests that leave `date` alone get the same path as before. If only the lambda changed, a day-change test would read yesterday's file and compare it with today's text.

For the missing folder, `wantedLogFolder` still receives the temporary path, and `logFolder` is assigned only when `logFolderMade` is true. Otherwise it stays a default `QString`, which is empty, and that is how `FilePlaces` describes the failure. Keeping the wanted folder filled in matters because it is documented as being set even when it could not be made, and the keeper probably uses it to explain itself to the user.

The error callback must not become more lenient for the ordinary tests. It now counts each call in `errorsShown` and also expects `logFolderMade` to be false. With the default of true, any call still fails the test, and the failure now includes the message text, which helps in finding the cause. Only a test that has declared the folder missing may receive an error, and it can then check the exact count.

The day-change test writes "before midnight", settles, and remembers the result of `LogPath`. It then moves `date` to "12/12/2024", writes "after midnight" and settles again. The new path must hold "after midnight\r\n" and the remembered one must still hold "before midnight\r\n". A keeper that held on to its first date would put the second text into the first file, so both content checks would fail. I compare contents and not the two paths themselves, because different contents in the two files already prove that they are separate.

The tool tip deserves its own test, since `ShowPlace` is meant for start-up, before anything has been written. It should name kirav_12112024.txt on the first call and kirav_12122024.txt after the date moves. In the same test I check that `textsAsked` is still 0 and that the folder is empty, because naming a log should neither request the text nor create the file. I call `ShowPlace` explicitly after the date change. A write probably refreshes the tool tip too, but I would rather not make this test depend on that.

The test without a folder needs care with timing. Directly after `WriteSoon` the count must be 0, because the user is told only after the edit has been handled. The message then arrives through the event loop, so I wait for the count to reach 1 with a limit of four intervals, which is 1000 ms at the declared `kIntervalMs` of 250. After that a second text goes through `WriteSoon` and `Settle`, and the test keeps the event loop running for another two intervals, or 500 ms, before checking that the count is still 1. Without that wait, a repeated message that was merely queued would go unnoticed.

For the tool tip in that case I check only that it is not empty. The header promises a reason but not its wording, and fixing the wording here would make the test break on a harmless rephrasing. The temporary folder must also be empty at the end, which catches a keeper that falls back to the wanted folder. The comment at the top of the test source lists what is covered, so it should mention the new day and the missing folder as well.

@@ -1,5 +1,6 @@
 // The decode log's upkeep on its own: many changes make one write, what waits is written when
-// the keeper goes, and the day's log is kept aside before a replaced text is written over it.
+// the keeper goes, the day's log is kept aside before a replaced text is written over it, a new
+// day gets a log of its own, and without a log folder the user is told once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,23 +19,32 @@
  protected:
   std::unique_ptr<DecodeLogKeeper> MakeKeeper() {
     DecodeLogKeeperParts parts;
-    parts.places.logFolder = QString::fromStdString(dir.path().string());
-    parts.places.wantedLogFolder = parts.places.logFolder;
-    parts.shortDate = [] { return QStringLiteral("12/11/2024"); };
+    parts.places.wantedLogFolder = QString::fromStdString(dir.path().string());
+    if (logFolderMade) parts.places.logFolder = parts.places.wantedLogFolder;
+    parts.shortDate = [this] { return date; };
     parts.text = [this] {
       ++textsAsked;
       return text;
     };
     parts.textBox = &box;
-    parts.showError = [](const QString&, const QString&) { ADD_FAILURE() << "no error expected"; };
+    parts.showError = [this](const QString&, const QString& message) {
+      ++errorsShown;
+      EXPECT_FALSE(logFolderMade) << "no error expected: " << message.toStdString();
+    };
     return std::make_unique<DecodeLogKeeper>(std::move(parts));
   }
-  std::filesystem::path LogPath() const { return DecodeLogPath({dir.path(), "12/11/2024"}); }
+  // The log of the day that date says.
+  std::filesystem::path LogPath() const { return DecodeLogPath({dir.path(), date.toStdString()}); }
 
   test::TempDir dir;
   QWidget box;
   std::string text;
   int textsAsked = 0;
+  // Today; a test may let the day turn while the keeper lives.
+  QString date = QStringLiteral("12/11/2024");
+  // False, set before MakeKeeper, for a user whose log folder could not be made.
+  bool logFolderMade = true;
+  int errorsShown = 0;
 };
 
 TEST_F(DecodeLogKeeperTest, ChangesWithinTheIntervalMakeOneWrite) {
@@ -51,6 +61,20 @@
   EXPECT_EQ(test::ReadFile(LogPath()), "line 99\r\nnext\r\n");
   EXPECT_TRUE(box.toolTip().contains(QStringLiteral("kirav_12112024.txt")))
       << box.toolTip().toStdString();
+}
+
+TEST_F(DecodeLogKeeperTest, TheToolTipNamesTheLogOfTheDay) {
+  auto keeper = MakeKeeper();
+  keeper->ShowPlace();
+  EXPECT_TRUE(box.toolTip().contains(QStringLiteral("kirav_12112024.txt")))
+      << box.toolTip().toStdString();
+  date = QStringLiteral("12/12/2024");
+  keeper->ShowPlace();
+  EXPECT_TRUE(box.toolTip().contains(QStringLiteral("kirav_12122024.txt")))
+      << box.toolTip().toStdString();
+  // Naming the log neither asks for the text nor makes the file.
+  EXPECT_EQ(textsAsked, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(DecodeLogKeeperTest, WhatWaitsIsWrittenWhenTheKeeperGoes) {
@@ -85,5 +109,41 @@
   EXPECT_EQ(test::ReadFile(LogPath()), "opened file\r\n");
 }
 
+TEST_F(DecodeLogKeeperTest, ANewDayGetsALogOfItsOwn) {
+  auto keeper = MakeKeeper();
+  text = "before midnight";
+  keeper->WriteSoon();
+  keeper->Settle();
+  const auto yesterdaysLog = LogPath();
+
+  date = QStringLiteral("12/12/2024");
+  text = "after midnight";
+  keeper->WriteSoon();
+  keeper->Settle();
+  EXPECT_EQ(test::ReadFile(LogPath()), "after midnight\r\n");
+  EXPECT_EQ(test::ReadFile(yesterdaysLog), "before midnight\r\n");
+}
+
+TEST_F(DecodeLogKeeperTest, WithoutALogFolderTheUserIsToldOnce) {
+  logFolderMade = false;
+  auto keeper = MakeKeeper();
+  keeper->ShowPlace();
+  EXPECT_FALSE(box.toolTip().isEmpty());
+
+  text = "first";
+  keeper->WriteSoon();
+  // The edit is handled before the user is told.
+  EXPECT_EQ(errorsShown, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(errorsShown, 1, 4 * DecodeLogKeeper::kIntervalMs);
+
+  text = "second";
+  keeper->WriteSoon();
+  keeper->Settle();
+  // Time for a second message to come, if there were one.
+  QTest::qWait(2 * DecodeLogKeeper::kIntervalMs);
+  EXPECT_EQ(errorsShown, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace kirav
